The delete confirmation test accepts the prompt for clearing cells without checking what it says, and goes straight to OK when records are selected. Pin the wording of the accepted prompt, and show that cancelling the record deletion keeps the data and the selection, because these prompts guard against data loss.

DeleteGridSelection asks before it destroys anything, and the user decides from the wording of the prompt. In the present test, the block that clears the Name and Qty cells answers IDOK and then looks only at the columns. What the prompt said, and whether it came up exactly once, goes unchecked there. After records 1 and 5 are selected, the next answerer also returns IDOK, so at this point nothing shows what Cancel does to whole records.

Both gaps let real mistakes through. Suppose the accepted prompt for the cell block asked "Delete all selected records?" while the code still cleared just the cells. The Name column would still read 名称1, two empty texts, 名称4, 名称5 and 名称6, and the present lines would pass. With the new lines, the comparison with "Clear selected cells?" fails. Suppose instead that the record branch ignored its answer. With IDOK, records 1 and 5 go either way, so the fault stays hidden. With IDCANCEL, the ID column would hold 2, 3, 4 and 6 where the new check expects 1 to 6.

I put the cancelled attempt between selecting the records and the existing accepted deletion, rather than in a test of its own. The same selection then serves both answers, which is also how a user would cancel and try again. The selection has to survive Cancel for that, so I check that SelectionType is not gstNon. Without this check, a lost selection would only surface in the accepted deletion that follows, where the cause is harder to read. Each block keeps its own BoxAnswerer, so the count of prompts is taken per attempt.

The Qty column is compared after Cancel as well, because a branch that emptied fields instead of deleting records would leave the IDs alone. Its expected values already contain the two empty texts from the cell clearing. DeleteGridSelection is documented to act after a confirmation, and I take it that the record prompt offers Cancel just as the cell prompt probably does. Only the test changes, and its existing checks stay as they are.

@@ -646,6 +646,9 @@
   {
     BoxAnswerer answer([](const String&) { return IDOK; });
     DeleteGridSelection(Grid, false);
+    // The accepted question is the one about cells, and it comes once.
+    ASSERT_EQ(BoxAnswerer::Texts.size(), 1u);
+    EXPECT_EQ(BoxAnswerer::Texts[0], "Clear selected cells?");
   }
   EXPECT_EQ(Column("Name"), (std::vector<String>{"名称1", "", "", "名称4", "名称5", "名称6"}));
   EXPECT_EQ(Column("Qty"), (std::vector<String>{"2", "", "", "8", "10", "12"}));
@@ -655,6 +658,17 @@
     BookmarkOf(id);
     Grid->SelectedRows()->SetCurrentRowSelected(true);
   }
+  {
+    BoxAnswerer answer([](const String&) { return IDCANCEL; });
+    DeleteGridSelection(Grid, false);
+    ASSERT_EQ(BoxAnswerer::Texts.size(), 1u);
+    EXPECT_EQ(BoxAnswerer::Texts[0], "Delete all selected records?");
+  }
+  // Cancel keeps the records and their values. The selection stays too, so the same command can be
+  // given again below.
+  EXPECT_EQ(Column("ID"), (std::vector<String>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Column("Qty"), (std::vector<String>{"2", "", "", "8", "10", "12"}));
+  EXPECT_NE(Grid->Selection()->SelectionType(), gstNon);
   {
     BoxAnswerer answer([](const String&) { return IDOK; });
     DeleteGridSelection(Grid, false);
